UIAnimation promises that a finish handler may start a new tween of the same property, but the tests do not check this. Add coverage for a factory animation whose handler sends the box back, so that a regression cannot silently break chained animations.

The end of the one-shot case checks that `finished` is 1, so it covers how often the handler reports. It does not cover what a handler is allowed to do. The header states that `OnAnimationFinished` runs after a self-removing animation is marked destroyed, precisely so that the handler can start a fresh tween of the same property. The summary at the top of the file ends its list with reuse of a component and missing targets, and chaining is absent from it.

This contract is fragile because the factories reuse a live animation of the same type. If the order of marking and reporting were swapped, `PositionX` called inside the handler would probably return the component that is about to be removed. The box would then reach 100 and stay there, with no error. I therefore want a case that makes the second call from inside the handler, on the same property. Calling the factory after the step returns would miss the critical moment, and animating another property would get a separate component anyway.

The new case moves x from 0 to 100 in 1 s with steps of 0.25 s, so the handler runs in the fourth frame. There it checks `IsDestroyed()` on the finished animation, and it checks that the factory returns a different pointer. That comparison belongs inside the handler, because the finished component is removed at the end of the frame and its address should not be relied on later. I give the return tween an explicit start of 100, so that its expected values depend only on its own arguments.

A component added during the update walk first updates in the next frame, so x is still 100 after four steps and exactly one animation remains. One more step gives 75, which shows that the new run starts from its own beginning. Three further steps give 0 and leave no animation on the box. An `ASSERT_NE` on `back` stops the case early if the handler never runs. I also extend the summary comment so that it names the new coverage.

@@ -4,7 +4,7 @@
  * factory functions, whose components remove themselves at the end, or by adding the component
  * directly, in which case it stays. An animation does nothing until Play, and then each world step
  * advances it and writes its value. The cases cover easing, looping, delays, stopping, reuse of a
- * component and missing targets.
+ * component, chaining from the finish handler and missing targets.
  */
 #include <string>
 #include <vector>
@@ -117,6 +117,31 @@
     // Further frames show that the callback does not fire again after the end.
     world.Steps(2, Frame);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(UIAnimation, FinishHandlerMayStartAFreshAnimationOfTheSameProperty)
+{
+    TweenWorld world;
+    UIAnimation* back = nullptr;
+    UIAnimation* there = UIAnimation::PositionX(*world.box, 0.0f, 100.0f, 1.0f);
+    there->OnAnimationFinished = [&](SceneObject& object) {
+        // Already marked as destroyed, so the factory must not hand the same component out again.
+        EXPECT_TRUE(there->IsDestroyed());
+        back = UIAnimation::PositionX(object, 100.0f, 0.0f, 1.0f);
+        EXPECT_NE(back, there);
+        back->Play();
+    };
+    there->Play();
+    world.Steps(4, Frame);
+    ASSERT_NE(back, nullptr);
+    // The new component first advances in the frame after the one that added it.
+    EXPECT_FLOAT_EQ(world.X(), 100.0f);
+    EXPECT_EQ(world.AnimationCount(), 1u) << "only the fresh animation is left";
+    world.Step(Frame);
+    EXPECT_FLOAT_EQ(world.X(), 75.0f);
+    world.Steps(3, Frame);
+    EXPECT_FLOAT_EQ(world.X(), 0.0f);
+    EXPECT_EQ(world.AnimationCount(), 0u);
 }
 
 TEST(UIAnimation, ZeroDurationAppliesTheEndValueOnTheFirstFrame)
